On a file system where `flock` fails, a log can still be appended to and rotated, but rotation then goes ahead as if the lock were held. It compresses the archive and deletes the plain file while another process may still be writing its line there, so that line can be lost. Rotation without the lock should keep such late lines and should not overwrite an archive that another process has just made under the same name. The archive may stay uncompressed in that case. Rotation with the lock, and appends themselves, should work as they do today.

`open_locked` returns a bare descriptor, and the only condition for returning it is that `fstat` on the descriptor and `stat` on the path name the same device and inode. Whether `flock` succeeded plays no part in that condition. Tolerating a failed `flock` is deliberate, because a log on a file system without locks should still receive its lines. The trouble is that the failure is forgotten at this point, and neither `RotateIfLarger` nor `AppendLocked` can tell a locked log from an unlocked one.

Both functions then compare the size with the limit and call `Archive`. The contract of `Archive` says that it takes no lock itself and that its caller holds the lock or otherwise owns the file. It moves the log, and unless the log is larger than `kCompressAtRotationMax`, it compresses the archive and removes the plain file. Without the lock the callers break that contract without knowing it.

The case is not exotic. On Linux, an NFS mount emulates `flock` with byte-range locks, and an exclusive lock there needs a descriptor open for writing. `RotateIfLarger` opens the log with `O_RDONLY | O_NONBLOCK`, so its lock attempt fails on such a mount even if an appender holds the lock properly through its `O_RDWR` descriptor. Opening for writing in `RotateIfLarger` would help on that one mount type, but it would also make rotation require write permission on the file, and it would do nothing where locks are not supported at all.

Take a journal of 40 bytes with a limit of 33, on a mount where `flock` returns -1. Process A has opened the log and is about to append. Process B calls `RotateIfLarger`, sees 40 >= 33 and calls `Archive`, which produces a `.gz` file and removes the plain one. If A writes after the compressor has read the file, its line goes to an inode that is about to lose its last name. A's append still reports success, yet the line is in neither the archive nor the live log.

I could refuse to rotate without the lock, but then a log on such a mount would grow without bound, which defeats the size limit. Refusing the append would be worse, because the line would be lost every time. A rename is safe for a late writer: its descriptor follows the inode, so the line ends up in the archive under its new name. The harmful step is compressing and deleting straight afterwards. An unlocked rotation should therefore only move the file. Rotation already leaves oversized archives plain for housekeeping to compress later, so a plain archive is a normal state, and housekeeping probably picks these up in the same way.

The caller needs to know which situation it is in, so `open_locked` will return a small struct, `OpenLog`, holding the descriptor and a `locked` flag set from `rc == 0`. I don't want to sort errno values into unsupported and other failures: whatever the reason, a lock that was not obtained protects nothing. The size check is nearly identical in both callers, so it goes into one helper, `archive_if_full`, which also chooses between `Archive` and the plain move. The regular-file check from `RotateIfLarger` moves there as well. It should be harmless for `AppendLocked`, since `fs::OpenStored` accepts only regular files.

The unlocked move has a second hazard, which is the archive name. Two processes rotating in the same millisecond compute the same stamp, and checking that a name is free before an ordinary rename leaves a gap in which the second can replace the first one's archive. `fs::RenameNoReplaceAt` asks the file system to refuse an existing target and reports `EEXIST`. In that case `move_unlocked` sleeps for a millisecond and tries the next name, up to `kNameAttempts` times. It also skips a name whose `.gz` twin exists, because compressing the plain file later would write to that twin. Any other errno, such as `ENOENT` after another process has moved the log first, ends the attempt with `false`.

In the 40-byte example, B now gets `locked` false and renames the log to something like `journal-20260307-130509123.jsonl`. `RotateIfLarger` still returns true. A's line is appended to that plain file and survives. On a mount where `flock` returns 0, `locked` is true and the same input goes through `Archive` exactly as before.

Several details have to stay put. `AppendLocked` must still attempt rotation only when `rotate_at` is above 0, must still return the append's result whatever rotation does, and must report a failing `close` only if the append succeeded. The comparison stays inclusive, so a file of exactly 33 bytes with a limit of 33 is archived. Both functions keep the descriptor open until rotation is finished, so a lock that is held covers all of it.

A test on an ordinary local file system should pin the inclusive limit and the compressed archive, since that path must not change. The unlocked path needs a file system where `flock` fails, or a preloaded `flock` that returns -1. There the test should check three things: the archive stays plain, a line written through a descriptor opened before rotation appears in it, and an existing archive is left intact.

@@ -28,12 +28,19 @@
   return Fail(std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
+// A log as open_locked leaves it: its descriptor, and whether its exclusive flock is held.
+struct OpenLog {
+  int fd;
+  bool locked;
+};
+
 // Opens `path` with `flags` and takes an exclusive flock on it. Since a rotation renames the
 // file while holding the lock, a waiter may wake up holding the lock of a file that is no longer
 // at `path`; it then starts over with whatever is there now.
 // With `stored` the file is opened as fs::OpenStored does (created when missing, regular files
 // only, no link at the last element).
-Result<int> open_locked(const std::string& path, int flags, mode_t mode, bool stored = false) {
+// When flock fails the file is returned all the same, with `locked` false.
+Result<OpenLog> open_locked(const std::string& path, int flags, mode_t mode, bool stored = false) {
   for (int i = 0; i < kLockAttempts; i++) {
     int fd;
     if (stored) {
@@ -53,11 +60,39 @@
     }, now{};
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
         held.st_ino == now.st_ino) {
-      return fd;
+      return OpenLog{fd, rc == 0};
     }
     ::close(fd);
   }
   return Fail("lock " + path + ": the file keeps being replaced");
+}
+
+// Moves `path`, whose lock could not be taken, to its archive name and leaves the archive plain:
+// a writer that opened the log before the move may still append to it, and compressing it now
+// could lose that line with the plain file. Housekeeping compresses it later. When another
+// rotation has just taken the name, the next millisecond's name is tried.
+bool move_unlocked(const std::string& path) {
+  for (int i = 0; i < kNameAttempts; i++) {
+    const std::string target = ArchivePath(path, timefmt::Now());
+    if (!fs::Exists(target + ".gz")) {
+      if (fs::RenameNoReplaceAt(AT_FDCWD, path, AT_FDCWD, target) == 0) return true;
+      if (errno != EEXIST) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Archives the log at `path`, open as `log`, when it is a regular file whose size has reached
+// `limit`: with Archive when its lock is held, by a move alone when it is not. True when the
+// file was archived.
+bool archive_if_full(const std::string& path, const OpenLog& log, int64_t limit) {
+  struct stat st {};
+  if (::fstat(log.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<int64_t>(st.st_size) < limit) {
+    return false;
+  }
+  return log.locked ? Archive(path).has_value() : move_unlocked(path);
 }
 
 }  // namespace
@@ -105,27 +140,20 @@
 
 bool RotateIfLarger(const std::string& path, int64_t limit) {
   if (limit <= 0) return false;
-  auto fd = open_locked(path, O_RDONLY | O_NONBLOCK, 0);
-  if (!fd) return false;
-  struct stat st {};
-  bool rotated = false;
-  if (::fstat(*fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_size) >= limit) {
-    rotated = Archive(path).has_value();
-  }
-  ::close(*fd);
+  auto log = open_locked(path, O_RDONLY | O_NONBLOCK, 0);
+  if (!log) return false;
+  const bool rotated = archive_if_full(path, *log, limit);
+  ::close(log->fd);
   return rotated;
 }
 
 Status AppendLocked(const std::string& path, std::string_view data, mode_t mode,
                     int64_t rotate_at) {
-  auto fd = open_locked(path, O_RDWR | O_APPEND, mode, true);
-  if (!fd) return std::unexpected(fd.error());
-  Status result = fs::AppendWhole(*fd, path, data);
-  struct stat st {};
-  if (rotate_at > 0 && ::fstat(*fd, &st) == 0 && static_cast<int64_t>(st.st_size) >= rotate_at) {
-    (void)Archive(path);
-  }
-  if (::close(*fd) != 0 && result) result = errno_error("close", path, errno);
+  auto log = open_locked(path, O_RDWR | O_APPEND, mode, true);
+  if (!log) return std::unexpected(log.error());
+  Status result = fs::AppendWhole(log->fd, path, data);
+  if (rotate_at > 0) (void)archive_if_full(path, *log, rotate_at);
+  if (::close(log->fd) != 0 && result) result = errno_error("close", path, errno);
   return result;
 }
 
